The rules for recording a key sequence are scattered through SpecialKeyHandle. A key's name is in a table, but which modifier count it drives is in a separate switch, so a key present in one and missing from the other compiles and records wrongly. The entry separator is written out twice and must match, the length limits are bare numbers, and "no modifier held" is spelled two ways. Please restructure this so that each rule is stated once and handleKey() reads as a short series of steps. Recorded text, signals and their order, error codes and counts must stay as they are.

handleKey() is where a recorded sequence takes shape, and at present it does several jobs in one run of code. It looks up the key's text, decides whether a new sequence opens, steps one of three counters, decides whether the key makes an entry, handles the release that ends the sequence, and appends text. None of these is difficult, but the facts they depend on are spread over several places that have to agree without anything enforcing it.

The most serious split is between kSequenceKeys and the switch in handleKey(). The table gives each key a virtual key, an index and a text. The switch then lists the same indexes again to say that kLeftShift and kRightShift drive m_shiftCount, and so on for Ctrl and Alt. Its default branch does nothing, which is right for Space, but it also swallows any modifier that somebody puts in the table and forgets in the switch.

Suppose a row for a left Windows key with the text "LWin" is put in the table alone. Pressing it while recording opens a sequence, falls into the default branch, and still gets its text because its index is not kSpace, so the sequence becomes "LWin Down". Every count is still zero at that point. The next press, say Space, therefore opens another sequence, discards "LWin Down" and reports kErrorSpaceWithoutModifier. No compiler message points at the missing case.

I therefore want the modifier kind to be a column of the table. A small Modifier enumeration with None, Shift, Ctrl and Alt is enough, and Space is the row with None. With that, handleKey() no longer needs to name individual modifier keys. If somebody leaves the column out of a new row, aggregate initialisation gives None and the key is treated like Space, so pressing it alone reports an error straight away instead of recording something half right.

The counts themselves are three separate int members, and their accessors are public, so I keep them where they are. What I want is one way to ask about them and step them. A small struct in the anonymous namespace that holds references to the three members does this: it answers whether any modifier is held, applies one press or release to the right count, and resets all three. It is built where it is needed and stores nothing of its own, so the members remain the only state.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. I also considered merging the three counts into one total of held modifiers. That would be shorter, but ctrlCount(), altCount() and shiftCount() report them separately, and a negative count in one family would then cancel a held key in another. Keeping the three apart avoids both problems.

The negative case deserves care, because it is reachable. A modifier release that arrives with its count at zero takes that count to -1. The present opening test uses `<= 0` on each count, and the present entry test for Space uses `> 0` on each, so the two are exact opposites. A single question, whether any count is above zero, serves both: its negation opens a sequence, and its positive form lets Space make an entry. I do not clamp at zero, since that would change what the accessors return.

The order of the two tests matters as well. The opening test has to run before the count is stepped, so that the first modifier still sees zeros, and the entry test has to run after it. Because the struct holds references, a slot connected to signalBeginQuasiSequence() that resets the counts is respected exactly as it is now. A copy of the counts taken at the top of the function would lose that.

The condition for making an entry changes its wording but not its meaning. Today it is "not kSpace, or some count above zero". I express it as "is a modifier, or some modifier is held". For the seven rows of the table these are the same, because Space is the one key without a modifier kind. A modifier being released still makes its "Up" entry even when its own count has just dropped to zero.

Ending the sequence repeats work that validateSequence() already does: compute sequenceError() for m_currentSequence and emit signalDisplayErrorMessage() if it is not zero. handleKey() can call validateSequence() and, on success, clear m_recording and emit signalEndQuasiSequence(). The error signal still goes out once, with the same code, and recording still stays on after a failure.

The separator is the other pair that must agree. The constructor gives m_separator the literal ", ", and sequenceError() passes its own ", " to validateSpecialKeySequence(). A comment warns that they have to match, but a change to only one of them would join entries in a way the check cannot split. Since sequenceError() is static it cannot read m_separator, so a small function that returns the separator feeds both. The bounds 2 and 5 get names beside it, because they are rules of the sequence too.

Take LShift pressed, Space pressed, Space released and LShift released while recording. Under the present lines the text grows to "LShift Down", then "LShift Down, Space Down", then "LShift Down, Space Down, Space Up". The last release brings m_shiftCount back to 0, matches m_firstKey and validates three entries, which is within 2 to 5. Under the new lines the table row for LShift selects the shift count, Space finds a modifier held, and the same three strings result, with signalEndQuasiSequence() emitted at the end.

Now take Space on its own. Today the press opens a sequence, leaves the local text empty and reports kErrorSpaceWithoutModifier. The release opens one again, matches m_firstKey and checks a null sequence, which should give kErrorTooShort. In the new form the press finds kind None and nothing held, so it reports the same error and appends nothing, and the release goes through validateSequence() with the same null string. The distinction between null and empty matters in appending, so the helper that joins entries keeps testing isNull().

Tests should pin down the behaviour rather than the helpers. Useful cases are the two sequences above with their signals in order, each left and right modifier moving only its own count, a release without a press taking a count to -1, and the index 3 reporting kErrorUnsupportedKey on a press and nothing on a release. The program's tests already drive createQuasiSequence(), handleWinEvent() and validateSequence() from outside, so they should hold without adjustment. A check that focusOutEvent() leaves all three counts at zero is also worthwhile, because that reset now goes through the shared struct.

@@ -4,7 +4,8 @@
  * passes a key index to handleKey(), where entries are appended and the modifier counts kept. With
  * all counts at zero a key opens a new sequence, and the release of that opening key validates it.
  * Recording starts in createQuasiSequence(), which also hooks the keyboard, and focusOutEvent()
- * undoes both.
+ * undoes both. The virtual key, index, entry text and modifier kind of a key stand together in its
+ * row of kSequenceKeys.
  */
 #include "input/keybd/SpecialKeyHandle.h"
 
@@ -33,30 +34,103 @@
     return preference && preference->isTouchEnabled();
 }
 
-// The keys a sequence may hold: virtual key, key index and entry text.
-const struct
+// Which modifier a key is, and so which count its presses raise and its releases lower. A key of
+// kind None has no count and makes an entry only while a modifier is held.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+struct SequenceKey
 {
     uint32_t virtualKey;
     int index;
-    const char* text;
-} kSequenceKeys[] = {
-    {VK_LSHIFT, SpecialKeyHandle::kLeftShift, "LShift"},
-    {VK_RSHIFT, SpecialKeyHandle::kRightShift, "RShift"},
-    {VK_SPACE, SpecialKeyHandle::kSpace, "Space"},
-    {VK_LCONTROL, SpecialKeyHandle::kLeftCtrl, "LCtrl"},
-    {VK_RCONTROL, SpecialKeyHandle::kRightCtrl, "RCtrl"},
-    {VK_LMENU, SpecialKeyHandle::kLeftAlt, "LAlt"},
-    {VK_RMENU, SpecialKeyHandle::kRightAlt, "RAlt"},
+    const char* text; // the entry text, without " Down" or " Up"
+    Modifier modifier;
+};
+
+// The keys a sequence may hold. An entry text has to be one that validateSpecialKeySequence()
+// understands.
+const SequenceKey kSequenceKeys[] = {
+    {VK_LSHIFT, SpecialKeyHandle::kLeftShift, "LShift", Modifier::Shift},
+    {VK_RSHIFT, SpecialKeyHandle::kRightShift, "RShift", Modifier::Shift},
+    {VK_SPACE, SpecialKeyHandle::kSpace, "Space", Modifier::None},
+    {VK_LCONTROL, SpecialKeyHandle::kLeftCtrl, "LCtrl", Modifier::Ctrl},
+    {VK_RCONTROL, SpecialKeyHandle::kRightCtrl, "RCtrl", Modifier::Ctrl},
+    {VK_LMENU, SpecialKeyHandle::kLeftAlt, "LAlt", Modifier::Alt},
+    {VK_RMENU, SpecialKeyHandle::kRightAlt, "RAlt", Modifier::Alt},
 };
 
 // Null for an index that is not in the table, such as 3 or kUnsupported; on a press handleKey()
 // then reports an unsupported key.
-const char* keyText(int keyIndex)
-{
-    for (const auto& key : kSequenceKeys)
+const SequenceKey* findByIndex(int keyIndex)
+{
+    for (const SequenceKey& key : kSequenceKeys)
         if (key.index == keyIndex)
-            return key.text;
+            return &key;
     return nullptr;
+}
+
+// Null for a virtual key that is not in the table.
+const SequenceKey* findByVirtualKey(uint32_t virtualKey)
+{
+    for (const SequenceKey& key : kSequenceKeys)
+        if (key.virtualKey == virtualKey)
+            return &key;
+    return nullptr;
+}
+
+// The three modifier counts of a SpecialKeyHandle, handled together. The members are references,
+// so step() and reset() change the counts of the object itself.
+struct ModifierCounts
+{
+    int& shift;
+    int& ctrl;
+    int& alt;
+
+    // A release whose press was not seen takes a count below zero; that is not a held modifier.
+    bool anyHeld() const { return shift > 0 || ctrl > 0 || alt > 0; }
+
+    void step(Modifier modifier, bool down)
+    {
+        const int change = down ? 1 : -1;
+        switch (modifier) {
+        case Modifier::Shift:
+            shift += change;
+            break;
+        case Modifier::Ctrl:
+            ctrl += change;
+            break;
+        case Modifier::Alt:
+            alt += change;
+            break;
+        case Modifier::None:
+            break;
+        }
+    }
+
+    void reset()
+    {
+        shift = 0;
+        ctrl = 0;
+        alt = 0;
+    }
+};
+
+// The fewest and the most entries of a valid sequence.
+constexpr unsigned kMinEntries = 2;
+constexpr unsigned kMaxEntries = 5;
+
+// Joins the entries while recording and splits them again when the sequence is checked.
+QString entrySeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// A null string, not just an empty one, marks that no entry exists yet, so the first one gets no
+// separator.
+void appendEntry(QString& sequence, const QString& separator, const QString& entry)
+{
+    if (!sequence.isNull())
+        sequence += separator;
+    sequence += entry;
 }
 
 } // namespace
@@ -67,7 +141,7 @@
                                    KeybdHookThread::RetryPolicy policy)
     : QObject(parent), m_hook(new WinKeybdHook(false, policy)),
       m_launcher(launcher ? launcher : &Utilities::Win32KeyboardProcess::shared()),
-      m_touchKeyboard(readTouchKeyboardFlag()), m_separator(QStringLiteral(", ")),
+      m_touchKeyboard(readTouchKeyboardFlag()), m_separator(entrySeparator()),
       m_downSuffix(QStringLiteral(" Down")), m_upSuffix(QStringLiteral(" Up"))
 {
 }
@@ -170,9 +244,7 @@
 {
     // Releases that happen after the focus has gone may not arrive here, and a count left above
     // zero would keep handleKey() from opening a new sequence.
-    m_ctrlCount = 0;
-    m_altCount = 0;
-    m_shiftCount = 0;
+    ModifierCounts{m_shiftCount, m_ctrlCount, m_altCount}.reset();
     m_recording = false;
     m_hook->unhookKeybd();
     if (m_touchKeyboard)
@@ -201,9 +273,8 @@
 
 int SpecialKeyHandle::sequenceError(const QString& sequence)
 {
-    // The separator has to be the one handleKey() joins entries with, and 2 to 5 entries are
-    // allowed: "LShift Down" alone gives kErrorTooShort, "LShift Down, Space Down" gives 0.
-    switch (validateSpecialKeySequence(sequence, QStringLiteral(", "), 2, 5)) {
+    // "LShift Down" alone gives kErrorTooShort, "LShift Down, Space Down" gives 0.
+    switch (validateSpecialKeySequence(sequence, entrySeparator(), kMinEntries, kMaxEntries)) {
     case 0:
         return 0;
     case 1:
@@ -225,72 +296,52 @@
 
 int SpecialKeyHandle::keyIndexOf(uint32_t virtualKey)
 {
-    for (const auto& key : kSequenceKeys)
-        if (key.virtualKey == virtualKey)
-            return key.index;
-    return kUnsupported;
+    const SequenceKey* key = findByVirtualKey(virtualKey);
+    if (!key)
+        return kUnsupported;
+    return key->index;
 }
 
 // Pressing LShift, pressing and releasing Space, then releasing LShift leaves "LShift Down, Space
 // Down, Space Up": the last release matches m_firstKey, so it ends the sequence and is not added.
 void SpecialKeyHandle::handleKey(int keyIndex, bool down, bool unsupported)
 {
-    const char* name = unsupported ? nullptr : keyText(keyIndex);
-    if (!name) {
+    const SequenceKey* key = unsupported ? nullptr : findByIndex(keyIndex);
+    if (!key) {
         if (down)
             Q_EMIT signalDisplayErrorMessage(kErrorUnsupportedKey);
         return;
     }
+    ModifierCounts counts{m_shiftCount, m_ctrlCount, m_altCount};
     // Tested before the counts change, so the opening modifier still sees zeros; later keys see
     // its count and join the same sequence.
-    if (m_ctrlCount <= 0 && m_altCount <= 0 && m_shiftCount <= 0) {
+    if (!counts.anyHeld()) {
         m_firstKey = keyIndex;
         m_previousSequence = m_currentSequence;
         m_currentSequence = QString();
         Q_EMIT signalBeginQuasiSequence();
     }
 
-    QString text;
-    const int step = down ? 1 : -1;
-    switch (keyIndex) {
-    case kLeftShift:
-    case kRightShift:
-        m_shiftCount += step;
-        break;
-    case kLeftCtrl:
-    case kRightCtrl:
-        m_ctrlCount += step;
-        break;
-    case kLeftAlt:
-    case kRightAlt:
-        m_altCount += step;
-        break;
-    default:
-        break;
-    }
-    if (keyIndex != kSpace || m_ctrlCount > 0 || m_altCount > 0 || m_shiftCount > 0)
-        text = QLatin1String(name);
-    else if (down)
+    counts.step(key->modifier, down);
+
+    // A modifier makes an entry even when its release has just brought the last count to zero;
+    // Space needs a modifier that is still held.
+    const bool makesEntry = key->modifier != Modifier::None || counts.anyHeld();
+    if (!makesEntry && down)
         Q_EMIT signalDisplayErrorMessage(kErrorSpaceWithoutModifier);
 
     if (!down && keyIndex == m_firstKey) {
         // After an error recording stays on, so the next key pressed with all counts at zero
         // starts afresh.
-        const int error = sequenceError(m_currentSequence);
-        if (error == 0) {
+        if (validateSequence()) {
             m_recording = false;
             Q_EMIT signalEndQuasiSequence();
-        } else {
-            Q_EMIT signalDisplayErrorMessage(error);
         }
         return;
     }
-    if (m_recording && !text.isEmpty()) {
-        // A null string, not just an empty one, marks that no entry exists yet, so the first one
-        // gets no separator.
-        if (!m_currentSequence.isNull())
-            m_currentSequence += m_separator;
-        m_currentSequence += text + (down ? m_downSuffix : m_upSuffix);
+    if (m_recording && makesEntry) {
+        const QString name = QLatin1String(key->text);
+        appendEntry(m_currentSequence, m_separator, name + (down ? m_downSuffix : m_upSuffix));
         Q_EMIT signalAddTextToSequence();
     }
 }
